A "/Y" copy that shows a filtered value list gives no sign when some of its data did not load. If the first data file cannot be read, its error text is thrown away. If merging breaks off at a file, the window simply shows the samples reached so far, and a short list looks like a complete one. The user should be told, once the list window shows, which data files did not get into the list, with the reason where one is known. The list must stay usable meanwhile, and the copy must still ask nothing while it loads.

The place where the information gets lost is the `sources.open` lambda. It calls `readDocumentFile` with an `error` string, compares the result with `DocumentRead::Loaded` and returns only the boolean. The comment there says openly that the error text is dropped. The loader's interface documents a false result from `open` as ignored, so the failure has no effect that a user could notice.

The merging has the same weakness in another form. The `merge` source may throw, and the loader then keeps what it has reached and sets `complete` to false in `FilteredListLoad`. The lines around the `loadFilteredList` call store that result in `shown.load` and go on to collect the lines. `runValueListInstance` tests only whether `shown` holds a value before it shows the window, so a load that broke off halfway looks exactly like one that succeeded.

This matters because the window is a list of measured values over a range. A user who sees values stop in the middle of the range will probably conclude that nothing was measured after that point. The program knows better at the moment it loads, and it should pass that knowledge on.

I want to collect the failures where they happen, and the sources are the right spot for that. The `open` source is already replaced in this function, so it can note the file and the error. The program's own `merge` source can be wrapped in the same way: the wrapper calls it, notes the file and the exception's `what()` text on failure, and throws the same exception again. The rethrow is essential, because the loader relies on the exception to stop and to set `complete`.

When merging breaks off, the file that threw is not the only one missing, because the candidates after it are never reached. I therefore keep a list of the names that were opened or merged successfully. If `complete` is false, every candidate in `exchange.files` that exists and is not in that list is noted too, without a reason. Candidates that do not exist stay out of the notice, since the exchange format allows missing files and they are no failure.

The same file can be met twice. The first file is opened as the set-up and is probably merged afterwards as well, and duplicates in the candidate list are kept. The collector therefore holds each name once, together with the first reason noted for it. The first reason is the useful one, because the later pass over the candidates has no reason to offer.

Take three existing files `A.VRG`, `B.VRG` and `C.VRG`, where merging `B.VRG` throws with the text "bad block". Today the window appears with what was reached before `B.VRG`, and nothing else happens. With the new behaviour the same window appears, and a box over it has the two lines `B.VRG: bad block` and `C.VRG`. If only the first file fails in `open` and the merging completes, the box has one line, which is that file with the error from `readDocumentFile`, or the bare name if the error is empty.

How the failures get from the loading to the code that shows the window needs some care. `FilteredListShown` is declared in the header, and the public `LoadAllFilesAndFilter` is called by the tests with a window and an argument, so neither should change. I move the body into a file-local `loadAndFilter` that takes the collector as a third parameter. `LoadAllFilesAndFilter` stays as a thin function with its present signature and result, and it opens no box. `runValueListInstance` calls the inner function directly and keeps the collector.

I considered changing the window title instead, since it needs no second window. A title has no room for file names and reasons, though, and a caller of `LoadAllFilesAndFilter` could notice the difference. Another option is to pass a `DocumentHost` with a real `warning` to `wireDocuments`. That would put dialogs into the loading itself, which the comment in `runValueListInstance` rules out, and `open` reads through `readDocumentFile` and not through a document command anyway.

The box must not get in the way of what happens after `window->show()`. The first copy answers the report by asking this copy to raise its window, and a termination request closes the window. A call to `exec()` on the box would hold up the start of the report until the user clicks. So I create the `QMessageBox` on the heap, make it non-modal and only call `show()`. It is a child of the list window, so it is destroyed together with the window, and `WA_DeleteOnClose` frees it when the user dismisses it earlier.

A long range can have a great many candidate files, and a box with hundreds of lines would not fit on a screen. The text therefore names at most ten files. With twelve files not loaded, it shows the first ten followed by a line with "...", and the details part of the box holds all twelve. With exactly ten there is neither the extra line nor a details part. The text format is set to plain text, because file names should appear as they are.

I avoid new wording on purpose. The program takes its visible texts from numbered resources, and I cannot add a number from this file. The box therefore uses the window's own title, the warning icon, the file names and the error texts that already exist. That is terse, but it does not mix an untranslated sentence into the interface.

There are limits I accept. If an error comes after the last file is merged, for instance while the lines are restricted to the range, no file is missing and no box appears. The wrapper also learns of a merge failure only through an exception, so it still has to be checked that the program's own `merge` source throws for each file it cannot read. An exception that is not derived from `std::exception` passes through the wrapper without a reason, but if the loader reports the load as incomplete, the file is still named by the later pass.

A test should pin down that `LoadAllFilesAndFilter` returns the same result as before for a good exchange file and still returns nothing without one. For the box, running the copy with a damaged first file should give a visible, non-modal `QMessageBox` that names that file, while a run in which every file loads should give none. It is also worth checking that closing the list window while the box is open still ends the event loop, since the loop depends on the window being destroyed.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a copy that shows a single value list: the argument leads to an exchange
  * file, the file to the lines to load, and these fill the list window. runValueListInstance wires
- * the documents, lets LoadAllFilesAndFilter prepare the window and only then shows it and enters
- * the event loop. The loop ends once the window is destroyed; after it the report is waited for
- * and the measuring part unwired.
+ * the documents, lets loadAndFilter prepare the window and only then shows it, names the data files
+ * that did not load in a box over it and enters the event loop. The loop ends once the window is
+ * destroyed; after it the report is waited for and the measuring part unwired.
  */
 #include "mainwindow/ui/valuelist/filtered_list_window.h"
 
@@ -23,15 +23,63 @@
 #include "platform/termination_request.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace mainwindow::ui {
 
-std::optional<FilteredListShown> LoadAllFilesAndFilter(TfrmMainList& window, const QString& argument) {
+namespace {
+
+// So many files the box names itself; with more of them its details hold the whole list.
+constexpr qsizetype kFilesInBox = 10;
+
+// The data files that did not get into the list, in the order they were noted.
+class FilesNotLoaded {
+public:
+    // Each file is kept once, with the reason noted first; an empty reason leaves the bare name.
+    void add(const QString& file, const QString& reason) {
+        if (files_.contains(file))
+            return;
+        files_.append(file);
+        texts_.append(reason.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, reason));
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList files_;
+    QStringList texts_;
+};
+
+// Names the files in a box over the list window; nothing when every file was loaded. The box is not
+// modal and is not waited for: the list stays usable, and the box goes with the window at the latest.
+void showFilesNotLoaded(TfrmMainList& window, const FilesNotLoaded& notLoaded) {
+    const QStringList& texts = notLoaded.texts();
+    if (texts.isEmpty())
+        return;
+    QStringList named = texts.mid(0, kFilesInBox);
+    const bool more = texts.size() > kFilesInBox;
+    if (more)
+        named.append(QStringLiteral("..."));
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                named.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    if (more)
+        box->setDetailedText(texts.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// LoadAllFilesAndFilter, which also notes the data files that did not load.
+std::optional<FilteredListShown> loadAndFilter(TfrmMainList& window, const QString& argument,
+                                               FilesNotLoaded& notLoaded) {
     window.filtered = true;
     const QString file = valuelist::exchangeFileOfArgument(argument);
     if (file.isEmpty()) {
@@ -49,15 +97,35 @@
     measuring::list::tMultiLine& lines = measuring::list::MultiLine();
     valuelist::FilteredListSources sources =
         valuelist::programFilteredListSources(mainServices().documents, lines);
+    QStringList loaded;
     // The first file is read as the set-up only: the copy is no document command, so it leaves the
     // file history of the first copy alone.
-    sources.open = [](const QString& name) {
-        // The error text is dropped here; the loader learns of a failure only through the false
-        // result.
+    sources.open = [&loaded, &notLoaded](const QString& name) {
+        // The loader learns of a failure only through the false result; the error text is noted here.
         QString error;
-        return readDocumentFile(name, &error) == DocumentRead::Loaded;
+        if (readDocumentFile(name, &error) != DocumentRead::Loaded) {
+            notLoaded.add(name, error);
+            return false;
+        }
+        loaded.append(name);
+        return true;
+    };
+    sources.merge = [merge = std::move(sources.merge), &loaded, &notLoaded](const QString& name) {
+        try {
+            merge(name);
+        } catch (const std::exception& e) {
+            // The loader still has to see the error: it ends the loading there.
+            notLoaded.add(name, QString::fromUtf8(e.what()));
+            throw;
+        }
+        loaded.append(name);
     };
     shown.load = valuelist::loadFilteredList(exchange, sources);
+    // A loading that broke off never reached the files after the error; missing files are allowed.
+    if (!shown.load.complete)
+        for (const QString& name : exchange.files)
+            if (!loaded.contains(name) && sources.exists(name))
+                notLoaded.add(name, QString());
 
     std::vector<valuelist::TDLine*> found;
     for (const std::int32_t handle : shown.load.lineHandles)
@@ -86,15 +154,25 @@
     return shown;
 }
 
+}  // namespace
+
+std::optional<FilteredListShown> LoadAllFilesAndFilter(TfrmMainList& window, const QString& argument) {
+    // Only the whole copy tells the user of these files.
+    FilesNotLoaded notLoaded;
+    return loadAndFilter(window, argument, notLoaded);
+}
+
 int runValueListInstance(const QString& argument) {
-    // The copy asks nothing while it loads: a document that cannot be read shows what it has.
+    // The copy asks nothing while it loads: a document that cannot be read shows what it has, and
+    // the files that did not load are named once the window shows.
     wireDocuments(std::make_unique<DocumentHost>());
     const std::unique_ptr<platform::InstanceChannel> channel = foundation::app::openInstanceChannel();
 
     // The guarded pointer turns null when the window is freed, which the handler and the clean-up
     // below rely on.
     QPointer<TfrmMainList> window = new TfrmMainList;
-    const std::optional<FilteredListShown> shown = LoadAllFilesAndFilter(*window, argument);
+    FilesNotLoaded notLoaded;
+    const std::optional<FilteredListShown> shown = loadAndFilter(*window, argument, notLoaded);
     if (!shown) {
         // No event loop runs on this path, so a deferred deletion would not be carried out;
         // deleting null does nothing if the window is gone already.
@@ -118,6 +196,7 @@
         });
     }
     window->show();
+    showFilesNotLoaded(*window, notLoaded);
 
     // Code 30 goes once the window shows, from the report's own thread (the first copy's answer needs
     // this main thread).
